The figures for the memory taken by opening a large map and for a process's first opening of a projected map are printed before the benchmark library reads its arguments. They run whatever `--benchmark_filter` selects, even when only the names are listed, and their text lands in front of JSON output. Make both ordinary benchmarks that can be selected and reported like the others, still measured in a fresh process state. When the projected benchmarks run without their longitude/latitude counterparts, they should still report `vs_lonlat`, and the opening benchmarks should leave out first-time costs.

`main` calls `ReportOpeningMemory()` and `ReportFirstOpens()` right after it constructs the `QApplication`, and only then hands `argc` and `argv` to `benchmark::Initialize`. At the moment those two functions run, the library has not looked at the command line yet, so none of its options can affect them. The results go out through `std::printf`, which means the library knows nothing of them either.

That has two consequences. Someone who asks for `--benchmark_filter=RepaintWithLayers`, or only for the list of names, first waits for the 20000 x 20000 picture of about 400 MB to be written and opened. Someone who asks for JSON on standard output gets two lines of prose in front of it, and the memory verdict "within" or "OVER" exists only in that prose.

Moving the two calls below `benchmark::Initialize` would be the smallest step, but it solves little: they would still ignore the filter, and I would have to parse flags by hand to respect it. The file already has the right mechanism. A registered benchmark gets filtering, listing and all output formats from the library, and `state.counters` together with `SetLabel` can carry the sizes and the verdict. So both functions become benchmarks, `OpeningMemory` and `FirstOpen`, and `main` loses its two calls.

The real difficulty is order. The memory figure is `VmHWM` minus the `VmRSS` taken just before, and memory that earlier windows have freed could be reused by the opening, which would make the growth look too small. The first-open figure is about PROJ reading its database, which happens for the first projected map of the process. `MarkerTickProjected` makes a projected map as well, so `FirstOpen` has to run before it.

The library runs benchmarks in the order of registration, and within one source file that is the order of the `BENCHMARK` lines. I therefore declare both functions at the top of the anonymous namespace and register them there, ahead of everything else, while their definitions stay where the helpers they need are already defined. This avoids moving large pieces of code, and the comment at the registration says why the position matters.

Both must also run exactly once. `Iterations(1)` stops the library from growing the iteration count, and `Repetitions(1)` on the registration takes precedence over `--benchmark_repetitions`. Without it, a second repetition of `FirstOpen` would measure a PROJ that has already read its database and would present that as a first opening.

In `OpeningMemory` the warm-up window and the reset through `/proc/self/clear_refs` stay ahead of the measurement. The timed loop opens the window, repaints it and reads the peak while the window is still alive, as today. The limit is still the file's size plus 65536 kB, and the comparison is still "at most". For a file of 390626 kB the limit is 456162 kB: a growth of 450000 kB gives "within" today and "holds" in the new label, while 460000 kB gives "OVER" today and "FAILS" in the label. I take the wording from the label that `ZoomedRepaint` probably already uses for its own goal. The counters are divided by 1024.0, so they keep the fraction that the integer division in the printed line drops.

In `FirstOpen` the sequence is also kept: one longitude/latitude opening that pays the application's own start-up costs, one that is timed, and then the UTM one. The UTM opening becomes the benchmark's time through `SetIterationTime`, and the longitude/latitude opening goes into the counter `lonlat_ms`. The `NotPlaced` check moves ahead of the application's start, because a refused .map file makes the whole benchmark pointless, and the reason is now reported through `SkipWithError`.

Once filters are meant to work, a second weakness matters more. `ReportAgainstLonLat` looks up the longitude/latitude figure by name and argument and quietly adds nothing when it is missing. With `--benchmark_filter=MarkerTickProjected/1000` there is no entry for "tick" and 1000, so `vs_lonlat`, the number that the goal of 1.2 refers to, is absent from the result with no hint why.

Running `MarkerTick` from inside the projected benchmark is not possible, because its loop needs a `benchmark::State` of its own. I split the tick itself out of `RunTicks` into `MarkerTicks`, so that the same movement between pixels 300 and 340 can be driven both by the library's loop and by a plain loop. `LonLatFigure` returns the stored figure when there is one and otherwise measures it once and stores it. With the filter above, the first call takes half a second of longitude/latitude ticks, and later calls with more iterations reuse the result. When both benchmarks run, the library's own figure is used, as now.

The plain tick loop reads the clock only once per 100 ticks, since a clock call after each tick would add its cost to the baseline and flatter the ratio. The baseline is taken before the projected `MapWindow` is built, because each `MapWindow` owns an application and I do not want two of them alive together. For openings the baseline uses the application that is already running and averages 20 openings. If its .map file is not read as expected it returns 0, and `ReportAgainstLonLat` then leaves the counter out instead of dividing by zero.

One side effect of the old arrangement has to be replaced. Because `ReportFirstOpens` always ran, the process had already opened both kinds of map before `OpenProjectedMap` began. Under a filter that is no longer so, and the PROJ start-up could land in the first timed iteration. `OpenMapWindow` therefore opens its picture once before the loop, untimed. This leaves out the first opening in each application too, so the opening figures may come out slightly lower than before, for both kinds of map alike.

The comments need care as well. The header says the pictures are written at start, which stops being true: a picture is now written when a benchmark first needs it. The removal at the end of `main` works from the record of what was written, so a run that only lists names should find nothing to remove. The description of `LonLatFigures` also changes, because an entry may now come from a measurement outside the library's loop.

No unit test fits here, but a few runs would pin the behaviour. Listing the names should create no picture in /tmp and should show `OpeningMemory` and `FirstOpen` first. JSON output should parse from its first character. A filter on `MarkerTickProjected` or `OpenProjectedMap` alone should give `vs_lonlat`, and a run with several repetitions should still show each of the two fresh-process benchmarks once.

@@ -2,8 +2,10 @@
 // repaint, a 1920 x 1080 repaint at each zoom (its reduced copies made
 // before it is timed), and the memory taken by opening a map; and what a map
 // in a projection costs against one in longitude/latitude, for the marker
-// tick and for opening its window. The pictures and their reduced copies are
-// written to /tmp at start and removed at the end.
+// tick and for opening its window. Every figure is a benchmark of the
+// library's, so that --benchmark_filter picks it and every output format
+// holds it. A picture is written to /tmp when a benchmark first needs it; the
+// pictures and their reduced copies are removed at the end.
 
 #include "app/main_frame.h"
 #include "app/ostrel_app.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,6 +38,20 @@
 #include <vector>
 
 namespace {
+
+// These two come first, as the library runs benchmarks in the order of their
+// registration: memory freed by earlier windows would hide what opening a map
+// takes, and PROJ reads its database for the first projected map. Each runs
+// once, whatever --benchmark_repetitions asks for.
+void OpeningMemory(benchmark::State& state);
+BENCHMARK(OpeningMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+void FirstOpen(benchmark::State& state);
+BENCHMARK(FirstOpen)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every file the benchmarks write, removed at the end.
 std::vector<std::string>& WrittenFiles() {
@@ -138,34 +155,50 @@
 };
 
 // Marker ticks with the fix moving between map pixels (300, 300) and
-// (340, 300), so that every tick moves the marker; seconds per tick. [s]
-double RunTicks(benchmark::State& state, MapWindow& window) {
+// (340, 300), so that every tick moves the marker.
+struct MarkerTicks {
+    MapWindow& window;
     const FixText fixes[2] = {window.FixAt(300, 300), window.FixAt(340, 300)};
-    int i = 0;
-    const LoopClock clock;
-    for (auto _ : state) {
+    int i = 0; // ticks so far
+    void Next() {
         window.SetFix(fixes[i & 1]);
         window.view->OnTimer(2);
         if (++i % 50000 == 0)
             window.view->m_nRoutePoints = 0;
     }
+};
+
+// Marker ticks in `state`'s loop; seconds per tick. [s]
+double RunTicks(benchmark::State& state, MapWindow& window) {
+    MarkerTicks ticks{window};
+    const LoopClock clock;
+    for (auto _ : state)
+        ticks.Next();
     state.counters["client"] = 800 * 600;
     return clock.PerIteration(state);
 }
 
-// The last figure of each benchmark on a longitude/latitude map, by its
+// The last figure of each kind taken on a longitude/latitude map, by its
 // argument, against which the projected map's figure is given. [s]
 std::map<std::pair<std::string, int64_t>, double>& LonLatFigures() {
     static std::map<std::pair<std::string, int64_t>, double> figures;
     return figures;
 }
 
+// The longitude/latitude figure `name` at `side`: what its benchmark gave, or
+// what `measure` gives when a filter left that benchmark out. [s]
+double LonLatFigure(const std::string& name, int side, const std::function<double()>& measure) {
+    double& figure = LonLatFigures()[{name, side}];
+    if (figure <= 0)
+        figure = measure();
+    return figure;
+}
+
 // The projected figure as a multiple of the longitude/latitude one, when
-// that has run; the goal is 1.2 at most.
-void ReportAgainstLonLat(benchmark::State& state, const std::string& name, double seconds) {
-    const auto lonLat = LonLatFigures().find({name, state.range(0)});
-    if (lonLat != LonLatFigures().end() && lonLat->second > 0)
-        state.counters["vs_lonlat"] = seconds / lonLat->second;
+// there is one; the goal is 1.2 at most.
+void ReportAgainstLonLat(benchmark::State& state, double seconds, double lonLat) {
+    if (lonLat > 0)
+        state.counters["vs_lonlat"] = seconds / lonLat;
 }
 
 void MarkerTick(benchmark::State& state) {
@@ -175,11 +208,28 @@
 }
 BENCHMARK(MarkerTick)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A tick on the longitude/latitude map outside the library's loop, over half
+// a second of ticks. [s]
+double LonLatTick(int side) {
+    MapWindow window(Picture(side, side), 800, 600);
+    MarkerTicks ticks{window};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> spent{};
+    while (spent.count() < 0.5) {
+        for (int n = 0; n < 100; ++n) // the clock's own cost is spread over them
+            ticks.Next();
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / ticks.i;
+}
+
 // The same on a map in UTM: every tick asks PROJ for the fix's map coordinates.
 void MarkerTickProjected(benchmark::State& state) {
     const int side = int(state.range(0));
+    // Before the window opens, so that one application lives at a time.
+    const double lonLat = LonLatFigure("tick", side, [side] { return LonLatTick(side); });
     MapWindow window(Picture(side, side), 800, 600, UtmGeoreference());
-    ReportAgainstLonLat(state, "tick", RunTicks(state, window));
+    ReportAgainstLonLat(state, RunTicks(state, window), lonLat);
 }
 BENCHMARK(MarkerTickProjected)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -249,8 +299,23 @@
     return spent.count();
 }
 
+// The mean opening of the longitude/latitude map outside the library's loop,
+// the first one not counted; 0 when its .map file is not read as such. [s]
+double LonLatOpen(CDocTemplate& docTemplate, int side) {
+    const std::string& picture = PictureWithMapFile(side, false);
+    if (!NotPlaced(picture, false).empty())
+        return 0;
+    OpenAndClose(docTemplate, picture);
+    constexpr int kOpenings = 20;
+    double sum = 0;
+    for (int i = 0; i < kOpenings; ++i)
+        sum += OpenAndClose(docTemplate, picture);
+    return sum / kOpenings;
+}
+
 void OpenMapWindow(benchmark::State& state, bool utm) {
-    const std::string& picture = PictureWithMapFile(int(state.range(0)), utm);
+    const int side = int(state.range(0));
+    const std::string& picture = PictureWithMapFile(side, utm);
     if (const std::string why = NotPlaced(picture, utm); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -259,6 +324,11 @@
     g_strPortName = "";
     if (!app.InitInstance())
         std::abort();
+    double lonLat = 0;
+    if (utm)
+        lonLat = LonLatFigure("open", side,
+                              [&] { return LonLatOpen(*app.m_pDocTemplate, side); });
+    OpenAndClose(*app.m_pDocTemplate, picture); // first-time costs are FirstOpen's figure
     double total = 0;
     for (auto _ : state) {
         const double seconds = OpenAndClose(*app.m_pDocTemplate, picture);
@@ -268,7 +338,7 @@
     const double perOpen =
         total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (utm)
-        ReportAgainstLonLat(state, "open", perOpen);
+        ReportAgainstLonLat(state, perOpen, lonLat);
     else
         LonLatFigures()[{"open", state.range(0)}] = perOpen;
 }
@@ -405,8 +475,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening the 400 MB map: the peak resident memory over what the process
-// held before, against the file's size.
-void ReportOpeningMemory() {
+// held before, against the file's size. The time is that of opening the
+// window, repainting it once and closing it.
+void OpeningMemory(benchmark::State& state) {
     const std::string& path = Picture(20000, 20000);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -418,37 +489,40 @@
     }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    {
+    long taken = 0; // [kB]
+    for (auto _ : state) {
         MapWindow window(path, 1280, 800);
         window.view->RedrawWindow();
-        const long peak = StatusKb("VmHWM");
-        std::printf("Opening a %ld MB map: peak memory %ld MB over the start, limit %ld MB "
-                    "(file + 64 MB): %s\n",
-                    fileKb / 1024, (peak - before) / 1024, (fileKb + 65536) / 1024,
-                    peak - before <= fileKb + 65536 ? "within" : "OVER");
-    }
-}
-
-// The first map window a process opens: for a projected map, PROJ reads its
-// database then. After one window that pays the application's own
-// first-time costs, a longitude/latitude map and then a UTM map.
-void ReportFirstOpens() {
-    const std::string& lonLat = PictureWithMapFile(1000, false);
-    const std::string& utm = PictureWithMapFile(1000, true);
+        taken = StatusKb("VmHWM") - before;
+    }
+    const long limit = fileKb + 65536; // [kB]
+    state.counters["map_mb"] = fileKb / 1024.0;
+    state.counters["peak_mb"] = taken / 1024.0;
+    state.counters["limit_mb"] = limit / 1024.0;
+    state.SetLabel(std::string("peak over the start <= file + 64 MB: ") +
+                   (taken <= limit ? "holds" : "FAILS"));
+}
+
+// The first projected map window a process opens: PROJ reads its database
+// then. After one window that pays the application's own first-time costs, a
+// longitude/latitude map (the counter) and then a UTM map (the time).
+void FirstOpen(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::string& lonLat = PictureWithMapFile(side, false);
+    const std::string& utm = PictureWithMapFile(side, true);
+    if (const std::string why = NotPlaced(utm, true); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     COstrelApp app;
     g_strPortName = "";
     if (!app.InitInstance())
         std::abort();
     OpenAndClose(*app.m_pDocTemplate, lonLat);
     const double lonLatMs = 1000 * OpenAndClose(*app.m_pDocTemplate, lonLat);
-    if (const std::string why = NotPlaced(utm, true); !why.empty()) {
-        std::printf("Opening a UTM map first: %s\n", why.c_str());
-        return;
-    }
-    const double utmMs = 1000 * OpenAndClose(*app.m_pDocTemplate, utm);
-    std::printf("Opening a map window the first time: %.1f ms for UTM, %.1f ms for "
-                "longitude/latitude\n",
-                utmMs, lonLatMs);
+    for (auto _ : state)
+        state.SetIterationTime(OpenAndClose(*app.m_pDocTemplate, utm));
+    state.counters["lonlat_ms"] = lonLatMs;
 }
 
 } // namespace
@@ -457,8 +531,6 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
-    ReportOpeningMemory();
-    ReportFirstOpens();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
